The demo server's gallery pictures are plain gradients, so the hue is the only clue to which picture a client is showing. That is too little: pictures 1 and 24 differ by one degree of hue, and for large picture numbers or photo ids the hue calculation overflows an int. When checking the order of a gallery, I want to read the number off the picture. Adding `numbered=1` to the query of a gallery image or farm photo should write its number on it, if the picture has room. Large numbers should get a valid hue. Requests without that parameter should otherwise look as they do today.

`galleryPicture` paints one thing: a diagonal gradient whose colour comes from `(number * 47) % 360` as the hue, with fixed saturation 170 and value 220. Both image routes pass their number to it, the picture number in one case and the photo id in the other. The hue is therefore the only part of the picture that depends on the number.

A hue does not identify a number well. Picture 1 gets hue 47. Picture 24 gets 24 * 47 = 1128, which is 48 modulo 360. Nobody can tell those two apart on a screen, and from 360 numbers onwards the hues repeat exactly. If a gallery view shows the wrong item, or shows items in the wrong order, the demo pictures may not reveal it.

The same expression has a second problem. `number` is an int and so is 47, so the product overflows for any number above 45691141. For photo id 50000000 the true product is 2350000000, which does not fit. With the usual wraparound it becomes -1944967296, the remainder is -336, and `QColor::fromHsv` rejects that as out of range. Signed overflow is undefined in C++ anyway, so the colour of such a picture cannot be relied on.

I want the number itself on the picture, but only on request. The UI tests and the demo server both register these routes, and a test may well sample colours from a picture. A plate in the middle of every picture could break such a check. A query parameter, `numbered=1`, leaves existing addresses with the picture they get now, apart from the hue correction for very large numbers. The paths stay the same as well, so whatever counts requests by path still counts them together.

The obvious way to draw a number is `QPainter::drawText`, but text drawing needs the font database and therefore a `QGuiApplication`. A demo server probably runs without one, and I would have to check that before relying on fonts. Even where fonts exist, their shapes differ between machines, which makes pixel checks fragile. The painter already uses `fillRect`, and that is enough for digits made of blocks.

So each digit becomes a small table of five rows with three characters each, where `#` marks a filled block. The shapes can be read directly in the source, and a wrong digit is easy to spot there. `paintNumber` places the digits in white on a black plate in the middle of the picture. White on black stays readable over every hue, so the digits need no colour logic of their own.

The block size has to follow from the picture size. Each digit takes four columns including its gap, and one more column serves as margin, so a number with n digits needs 4n + 1 columns. The plate is seven rows high, five for the digit and one above and below. I take the smaller of the width divided by the columns and the height divided by 14. Dividing by 14 instead of 7 limits the plate to half the height, so the gradient stays visible above and below it and the hue remains useful.

Take `/gallery/image/320x240/7.png`. Today it is a gradient with hue 329, with or without a query. With `numbered=1` it keeps that gradient and gains a plate: five columns allow 64 pixels per block, the height allows 17, so blocks are 17 pixels. The plate is 85 × 119 pixels with its top left corner at (117, 60), and the digit 7 stands inside it.

The documented thumbnail of a farm photo is 75 × 75. For id 42 there are nine columns, so the width allows 8 pixels and the height 5. With blocks of 5 pixels the plate is 45 × 35 and starts at (15, 20), over the same hue of 174 that the photo has today. The widest non-negative int has ten digits and needs 41 columns, which still leaves one pixel per block at that size. Every valid id therefore fits on a thumbnail.

Very small gallery pictures are the exception. A single digit needs at least 5 × 14 pixels, and a size such as 320x13 makes the integer division give zero. `paintNumber` then returns without painting anything, so the client gets the plain gradient. I prefer that to an error, because the picture request itself is valid and its size is honoured. Clipped or overlapping digits would be worse than none.

The header declares `galleryPicture` with three ints, so its signature has to stay. I move the painting into an internal function, `picturePng`, which takes an additional `numbered` flag, and `galleryPicture` calls it with false. The hue correction belongs in that shared function: multiplying as `qint64` gives id 50000000 the hue 280, while a product that already fits an int gives the same hue as before.

The routes need the query as well as the number, and both should read it in the same way. A helper, `respondPicture`, parses it with `QUrlQuery`, compares `numbered` with "1" and sends the PNG with the existing headers. Any other value counts as absent. Both routes call the helper only after their checks, so an invalid path is still refused before any painting starts. The comments that describe the shared step and the path formats have to mention the new behaviour too.

What is written is the parsed number, not the text in the path. `7-large.png` is picture 7 by the existing rule, and it shows a 7. The same holds for a name with leading zeros. For farm photos the id serves as the number, so the thumbnail and the full-size version of one photo carry the same digits as well as the same hue.

A test should first pin that a request without the parameter returns the same bytes as `galleryPicture` for that size and number. For the 320 × 240 picture 7 with `numbered=1`, the pixel at (117, 60) should be black and the one at (142, 85) white, while (142, 102) is black because the second row of a 7 is filled only on the right. A farm photo should be checked in the same way, and 320x13 should equal its plain version. For number 50000000, the bottom right corner should have a hue close to 280.

@@ -2,8 +2,9 @@
  * Answers gallery requests from two sources: HTML and XML text read from fixture files, and PNG
  * pictures painted on request. Text goes through respondFixture, which reads the file anew and
  * writes the server's address into it; both image routes check the path first and then share
- * galleryPicture. Handlers that need the address keep a reference to the server they are
- * registered on, so it must outlive them.
+ * respondPicture, which writes the picture's number on it when the query has "numbered=1".
+ * Handlers that need the address keep a reference to the server they are registered on, so it
+ * must outlive them.
  */
 #include "GalleryRoutes.h"
 
@@ -30,6 +31,23 @@
 const QList<QPair<QByteArray, QByteArray>> kXmlHeaders = {{"Content-Type", "text/xml; charset=utf-8"}};
 const QList<QPair<QByteArray, QByteArray>> kPngHeaders = {{"Content-Type", "image/png"}};
 
+// The digits 0 to 9 as blocks, '#' being a filled one. Drawing them with a font would need a
+// QGuiApplication and look different from machine to machine.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
 // The leading digits of a text; -1 when it has none.
 int leadingNumber(const QByteArray& text) {
     // Stopping after nine digits keeps the value at or below 999999999, which fits an int. "12_ab"
@@ -51,21 +69,39 @@
     connection.respond(200, headers, body);
 }
 
-}  // namespace
-
-QByteArray galleryFixture(const QString& fixtureDir, const QString& name, const QByteArray& baseUrl) {
-    QFile file(QDir(fixtureDir).filePath(QStringLiteral("../gallery/") + name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    QByteArray body = file.readAll();
-    body.replace("@BASE@", baseUrl);
-    return body;
-}
-
-QByteArray galleryPicture(int width, int height, int number) {
+// Writes a number (0 or more) in white on a black plate in the middle of a width × height picture.
+// A picture too small for blocks of one pixel stays as it is.
+void paintNumber(QPainter& painter, int width, int height, int number) {
+    const QByteArray digits = QByteArray::number(number);
+    // One block of margin around the digits and one between them: "42" takes 9 × 7 blocks.
+    const int columns = int(digits.size()) * (kDigitColumns + 1) + 1;
+    const int rows = kDigitRows + 2;
+    // At most half the height, so that the picture's colour stays visible above and below.
+    const int block = qMin(width / columns, height / (2 * rows));
+    if (block < 1) {
+        return;
+    }
+    const int left = (width - columns * block) / 2;
+    const int top = (height - rows * block) / 2;
+    painter.fillRect(left, top, columns * block, rows * block, Qt::black);
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const auto& shape = kDigits[digits.at(i) - '0'];
+        const int digitLeft = left + (1 + i * (kDigitColumns + 1)) * block;
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (shape[row][column] == '#') {
+                    painter.fillRect(digitLeft + column * block, top + (1 + row) * block, block, block,
+                                     Qt::white);
+                }
+            }
+        }
+    }
+}
+
+QByteArray picturePng(int width, int height, int number, bool numbered) {
     QImage image(width, height, QImage::Format_ARGB32);
-    const QColor colour = QColor::fromHsv((number * 47) % 360, 170, 220);
+    // Multiplied as 64 bits: a large photo id times 47 does not fit an int.
+    const QColor colour = QColor::fromHsv(int((qint64(number) * 47) % 360), 170, 220);
     {
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, width, height);
@@ -73,12 +109,38 @@
         gradient.setColorAt(1, colour);
         // A new QImage holds uninitialised pixels; this opaque fill covers all of them.
         painter.fillRect(image.rect(), gradient);
+        if (numbered) {
+            paintNumber(painter, width, height, number);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Any value of "numbered" other than 1 counts as absent.
+void respondPicture(Connection& connection, const Request& request, int width, int height, int number) {
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    const bool numbered = query.queryItemValue(QStringLiteral("numbered")) == QLatin1String("1");
+    connection.respond(200, kPngHeaders, picturePng(width, height, number, numbered));
+}
+
+}  // namespace
+
+QByteArray galleryFixture(const QString& fixtureDir, const QString& name, const QByteArray& baseUrl) {
+    QFile file(QDir(fixtureDir).filePath(QStringLiteral("../gallery/") + name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray body = file.readAll();
+    body.replace("@BASE@", baseUrl);
+    return body;
+}
+
+QByteArray galleryPicture(int width, int height, int number) {
+    return picturePng(width, height, number, false);
 }
 
 void addGalleryRoutes(LoopbackHttpServer& http, const QString& fixtureDir) {
@@ -92,7 +154,7 @@
                    });
     }
     http.routePrefix("/gallery/image/", [](const Request& request, Connection& connection) {
-        // WxH/N….png
+        // WxH/N….png[?numbered=1]
         const QList<QByteArray> parts = request.path.mid(qsizetype(sizeof "/gallery/image/" - 1)).split('/');
         // value() gives an empty array for a missing index, so short paths get as far as the check
         // below. "320x240/7.png" yields the sizes 320 and 240 and the number 7.
@@ -102,14 +164,14 @@
         const int width = size.value(0).toInt(&wOk);
         const int height = size.value(1).toInt(&hOk);
         const int number = leadingNumber(parts.value(1));
-        // Has to come before galleryPicture, which checks nothing itself. Only the leading digits
+        // Has to come before respondPicture, which checks nothing itself. Only the leading digits
         // count, so "7-large.png" is picture 7.
         if (parts.size() != 2 || size.size() != 2 || !wOk || !hOk || number < 0 || width < 1 || height < 1 ||
             width > kMaxSide || height > kMaxSide || !parts.value(1).endsWith(".png")) {
             connection.respond(404, kTextHeaders, "No such picture\n");
             return;
         }
-        connection.respond(200, kPngHeaders, galleryPicture(width, height, number));
+        respondPicture(connection, request, width, height, number);
     });
     http.route(kGalleryRestPath, [&http, fixtureDir](const Request& request, Connection& connection) {
         const QUrlQuery query(QString::fromLatin1(request.query));
@@ -139,7 +201,7 @@
         respondFixture(connection, fixtureDir, name, http.baseUrl(), kXmlHeaders);
     });
     http.routePrefix("/farm", [](const Request& request, Connection& connection) {
-        // /farmF/S/I_X[_s|_t].jpg
+        // /farmF/S/I_X[_s|_t].jpg[?numbered=1]
         const QList<QByteArray> parts = request.path.split('/');
         // The leading slash makes an empty first part: "/farm1/7/42_ab_s.jpg" splits into "",
         // "farm1", "7" and "42_ab_s.jpg", hence four parts and index 3.
@@ -166,7 +228,7 @@
             height = 75;
         }
         // The bytes are PNG despite the .jpg name, and the header says so. Using the id as picture
-        // number gives all sizes of a photo the same hue.
-        connection.respond(200, kPngHeaders, galleryPicture(width, height, id));
+        // number gives all sizes of a photo the same hue and, when asked for, the same digits.
+        respondPicture(connection, request, width, height, id);
     });
 }
